The stretch stop benchmark asks for the stop at the stretch's third look at the request, so it only times a stop near the very start of the work. A stretch looks at the request during its study pass and its process pass, and a user may well cancel late, when much of the result exists. Please also measure a stop asked for late in the same stretch, as a separate benchmark called `stretchStopLate`, so that a slow stop there shows up. The existing `stretchStop` must keep its name, its input and its early stop, so that its figures stay comparable.

The benchmark exists to back the statement in the header comment that a stop should come well within a second, however long the work it ends. For the stretch itself, `stretchStop` passes a lambda that counts its own calls in `polls`, takes the time when `polls` reaches 3, and answers true from then on. The reported time therefore always belongs to a stop at the third look.

That is a narrow sample. `SampleConversion::stretchSample` is documented to test `shouldStop` between the chunks of two passes, study and process. With 30 s of noise, the third look is almost certainly still in the study pass. The process pass does different work and has output to hold and release, so its chunks may take longer, and a return from there may cost more. Today nothing in this benchmark would show that.

I want a second measurement that is equal in everything except the moment of the request. The simplest form would be to write a larger number than 3, but any fixed number is a guess about the chunk size inside the stretcher. It would also have to differ between the 30 s of a real run and the 3 s of the short pass. If the number were too high, the stretch would finish before it was reached, and the benchmark would end in its error branch.

So the late case first runs one whole stretch with a callback that counts the looks and always answers false. Three quarters of that count, in integer arithmetic, is the look at which the timed stretches are stopped. If both passes look about equally often, the process pass starts near the half, and three quarters lies well inside it. That balance is an inference from the documented behaviour, so the comment on the function states it as a condition. Stopping at the very last look would be later still, but there would be hardly any work left to interrupt.

As an illustration, suppose a whole stretch looks at the request 400 times. The present lambda answers true at look 3, and looks 4 to 400 never happen in any iteration. In the new benchmark `looks` is 400 and the stop comes at look 300. If the shorter noise of the short pass gave 41 looks, the stop would come at look 30, because 41 * 3 / 4 truncates to 30. With the early case, `stopLook` is 3, and the lambda behaves exactly as it does now.

The two cases should not carry two copies of the timing loop. I move the noise into `makeNoise` and the loop into `measureStretchStop`, which takes the source and the look to stop at. `stretchStop` then only calls it with 3. The generator keeps its seed of 99 and fills the channels in the same order, so the early case stretches the same audio as before. The tempo ratio 0.833333 becomes the constant `noiseRatio`, because the counting stretch and the timed ones must use the same value for the count to mean anything.

I considered giving `stretchStop` a benchmark argument for the position instead. The library adds arguments to the reported name, so the existing benchmark would appear under a new name, and a filter or a comparison with earlier figures that uses the old one could miss it. A separate function with its own registration leaves the old name alone and only adds a line to the output.

The check after each stretch becomes `finished || polls != stopLook`. It still catches a stretch that ignores the request or that looks again after it has been told to stop. It also covers a count that does not repeat: if a later stretch looked fewer times than `stopLook`, it would finish, and the benchmark would report its error instead of a meaningless time. I expect the count to repeat, since the input, the ratio and the rate are the same. The counting stretch has a check of its own, because `stretchSample` can return false without being stopped, for instance for a result that is too long. In that case the late benchmark reports an error and returns before any timing.

The cost is run time. The counting stretch runs to its end once, outside the iterations, and each late iteration does most of a stretch before its stop. None of that enters the reported time, because the time still runs from `stoppedAt` to `returnedAt`. To keep the total reasonable I register the late case with 5 iterations, and 2 in the short pass, against 10 and 2 for the early one.

The short pass is the natural test here. It should show that both stretch benchmarks run without reaching an error branch, which pins down that the early stop comes at look 3 and the late one at the computed look. I would not add a limit on the time itself, since a figure from the short pass means nothing. The header comment also has to say that the stretch is now asked both early and late.

@@ -1,7 +1,8 @@
 // How long the engine's workers take to stop once asked: a stretch from its
-// stop request to its return, and SampleLoader::cancel() while the all-boxes
-// job waits for an audio device and while a long stretch runs. A stop should
-// come well within a second, however long the work it ends.
+// stop request to its return, asked early and asked late, and
+// SampleLoader::cancel() while the all-boxes job waits for an audio device and
+// while a long stretch runs. A stop should come well within a second, however
+// long the work it ends.
 #include "ShortPass.h"
 #include "engine/samples/SampleConversion.h"
 #include "engine/samples/SampleLoader.h"
@@ -56,10 +57,11 @@
     int count = 0;
 };
 
-/** A stretch of 30 s of stereo noise (3 s in the short pass), asked to stop at
-    its third look at the request: the time from that look to its return.
-*/
-void stretchStop (benchmark::State& state)
+/** The tempo ratio the noise is stretched by. */
+constexpr double noiseRatio = 0.833333;
+
+/** 30 s of stereo noise (3 s in the short pass), the same at every call. */
+LoadedSample makeNoise()
 {
     juce::Random random (99);
     const auto frames = (int) (bench::sizeFor (30.0, 3.0) * rate);
@@ -74,6 +76,14 @@
         for (int frame = 0; frame < frames; ++frame)
             source.buffer.setSample (channel, frame, random.nextFloat() - 0.5f);
 
+    return source;
+}
+
+/** A stretch of a copy of source, asked to stop at its look number stopLook
+    (from 1) at the request: the time from that look to its return.
+*/
+void measureStretchStop (benchmark::State& state, const LoadedSample& source, int stopLook)
+{
     StopTimes times;
 
     for (auto _ : state)
@@ -84,15 +94,15 @@
 
         int polls = 0;
         Clock::time_point stoppedAt;
-        const auto finished = SampleConversion::stretchSample (record, 0.833333, 0.0f, rate, [&] {
-            if (++polls == 3)
+        const auto finished = SampleConversion::stretchSample (record, noiseRatio, 0.0f, rate, [&] {
+            if (++polls == stopLook)
                 stoppedAt = Clock::now();
 
-            return polls >= 3;
+            return polls >= stopLook;
         });
         const auto returnedAt = Clock::now();
 
-        if (finished || polls != 3)
+        if (finished || polls != stopLook)
         {
             state.SkipWithError ("the stretch did not stop at the request");
             break;
@@ -102,6 +112,35 @@
     }
 
     times.report (state);
+}
+
+/** A stretch of the noise asked to stop at its third look, near its start. */
+void stretchStop (benchmark::State& state)
+{
+    measureStretchStop (state, makeNoise(), 3);
+}
+
+/** A stretch of the noise asked to stop after three quarters of the looks that
+    a whole one takes, counted first: well into the process pass when both
+    passes look about equally often.
+*/
+void stretchStopLate (benchmark::State& state)
+{
+    const auto source = makeNoise();
+    auto record = source;
+    int looks = 0;
+    const auto finished = SampleConversion::stretchSample (record, noiseRatio, 0.0f, rate, [&looks] {
+        ++looks;
+        return false;
+    });
+
+    if (! finished)
+    {
+        state.SkipWithError ("the whole stretch did not finish");
+        return;
+    }
+
+    measureStretchStop (state, source, looks * 3 / 4);
 }
 
 /** A Context with the default project and a loader whose cache folder is a
@@ -232,5 +271,6 @@
 } // namespace
 
 BENCHMARK (stretchStop)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (bench::sizeFor (10, 2));
+BENCHMARK (stretchStopLate)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (bench::sizeFor (5, 2));
 BENCHMARK (loaderCancelDeviceWait)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (bench::sizeFor (50, 3));
 BENCHMARK (loaderCancelLongStretch)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (bench::sizeFor (5, 2));
